When a check on the module icon or the toolbox bitmaps fails, the output often does not say what went wrong. A wrong icon pixel is reported as a plain decimal number. A malformed icon file that gets accepted is identified at best by an expected message that several inputs share. Two controls with the same picture show up only as a count that is too small. Make these failures name the pixel and its colours, the malformed input, and the two bitmaps that match, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but three groups of them report failures poorly. The pixel checks compare COLORREF values, the malformed-file loop runs seven inputs through the same expectations, and the toolbox test counts distinct pictures. In each group the test knows more at the moment of failure than it prints.

COLORREF is a DWORD, so EXPECT_EQ prints it as a decimal integer. Suppose the plate at (2, 26) is missing and the ground RGB(10, 200, 30) shows through. The present check then reports 2017290 against 12632256. The quoted source expression shows the coordinates and the expected colour, but the value actually read is the interesting part, and it has to be split into bytes by hand, with red in the low byte. It is easy to overlook that 2017290 is simply the ground colour, which would point straight at the mask.

I want that failure to read "pixel (2, 26) over RGB(10, 200, 30) is RGB(10, 200, 30), expected RGB(192, 192, 192)". A small function that turns a COLORREF into text does most of the work, and GetRValue, GetGValue and GetBValue already do the unpacking. GetPixel returns CLR_INVALID outside the clip rectangle or on failure, and unpacking that value would give RGB(255, 255, 255), which looks like a white pixel. I therefore give CLR_INVALID its own text, so that a failed read cannot be mistaken for a colour.

For the comparison itself I prefer a function returning testing::AssertionResult over a message streamed after each EXPECT_EQ. A streamed message would need the pixel value a second time, which means either drawing the icon twice or adding a local variable for each of the four checks. With an AssertionResult the pixel is read once, compared with the same equality, and described only if it differs. PixelOfIconOver keeps its job of drawing and reading back, and the new function calls it. The comparison is exactly as strict as before.

In the malformed-file loop the only label an input has is its expected message, and that label is not unique. "not an icon file" belongs both to the empty input and to the one starting with BM, and "cut short" belongs both to the truncated file and to the file with the huge image count. If CheckIconFile accepts the hugeCount input, the EXPECT_FALSE failure says only that the call returned true. The following expectation then prints expected "cut short", got "", and this fits the truncated file equally well. The check on CreateIconFromIconFile also streams the compiler's message, which says nothing about what the reader did.

Each input therefore gets a short name describing what is wrong with it, and SCOPED_TRACE puts that name on every failure inside the iteration. With hugeCount accepted, the output now carries "count of 65535 images", while the truncated file carries "cut inside the first entry". I choose SCOPED_TRACE over streaming the name into each of the three expectations because it also covers any expectation added to the loop later. The streamed text can then say which side accepted the file, the compiler or the reader. The input bytes and the expected messages stay exactly as they are.

The last check in the toolbox test puts every encoded picture into a set and compares its size with the size of expected. If two of the fourteen controls share a picture, the failure is 13 against 14, and somebody has to compare the pictures to find the pair. The set discards the very information that is needed, because the second insertion silently does nothing.

A map from the encoded picture to the id and file name of its owner keeps that information. When emplace finds the key already present, it returns the earlier entry, so the failure can name both the current bitmap and the one it matches. If three bitmaps share a picture, the second and the third are each reported against the first, which is enough to find all of them. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that one pair does not hide another.

I keep the size comparison after the loop, because it also catches a missing bitmap, which the comparison of pictures alone does not notice. The per-bitmap expectation adds no new demand on the artwork: MakeToolboxBitmaps gives one entry per control, so fourteen distinct pictures already imply that no insertion finds an existing key.

The only new header is the standard one for std::map. std::set is still needed for expected and found. Nothing outside the tests is affected, and a passing run behaves as it does today. The new texts can be confirmed by temporarily giving a wrong expected colour or by repeating a picture, but I see no reason to keep a permanent test of the failure messages themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,25 @@
     return pixel;
 }
 
+// A colour as the failure messages give it.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the icon drawn over `ground` gives `expected` at (x, y); a failure
+// names the pixel, the ground and both colours.
+testing::AssertionResult IconShows(HICON icon, COLORREF ground, int x, int y, COLORREF expected) {
+    const COLORREF pixel = PixelOfIconOver(icon, ground, x, y);
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") over " << ColourText(ground) << " is "
+           << ColourText(pixel) << ", expected " << ColourText(expected);
+}
+
 } // namespace
 
 TEST(ModuleIcon, TheIconFileReadsBackWithItsTransparentCorners) {
@@ -50,12 +70,12 @@
     EXPECT_EQ(kw::user::IconSize(icon).cy, 32);
     // A corner is transparent: the ground shows through, whatever it is.
     ASSERT_EQ(picture.Get(0, 0), kw::bitmaps::kModuleIconTransparent);
-    EXPECT_EQ(PixelOfIconOver(icon, RGB(10, 200, 30), 0, 0), RGB(10, 200, 30));
-    EXPECT_EQ(PixelOfIconOver(icon, RGB(250, 0, 0), 0, 0), RGB(250, 0, 0));
+    EXPECT_TRUE(IconShows(icon, RGB(10, 200, 30), 0, 0, RGB(10, 200, 30)));
+    EXPECT_TRUE(IconShows(icon, RGB(250, 0, 0), 0, 0, RGB(250, 0, 0)));
     // The plate is opaque light grey on every ground.
     ASSERT_EQ(picture.Get(2, 26), kw::bitmaps::LightGrey);
-    EXPECT_EQ(PixelOfIconOver(icon, RGB(10, 200, 30), 2, 26), RGB(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(PixelOfIconOver(icon, RGB(0, 0, 0), 2, 26), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(IconShows(icon, RGB(10, 200, 30), 2, 26, RGB(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(IconShows(icon, RGB(0, 0, 0), 2, 26, RGB(0xC0, 0xC0, 0xC0)));
     DestroyIcon(icon);
 }
 
@@ -70,23 +90,26 @@
     hugeCount[4] = char(0xFF);
     hugeCount[5] = char(0xFF);
     const struct {
+        const char* name; // what is wrong with the file, for the failure messages
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"", "not an icon file"},
-        {"BM\x00\x00\x00\x00", "not an icon file"},
-        {std::string("\0\0\1\0\0\0", 6), "without images"},
-        {good.substr(0, 12), "cut short"},
-        {hugeCount, "cut short"},
-        {outside, "outside the file"},
-        {notDib, "not a packed bitmap"},
+        {"empty file", "", "not an icon file"},
+        {"bitmap signature", "BM\x00\x00\x00\x00", "not an icon file"},
+        {"no entries", std::string("\0\0\1\0\0\0", 6), "without images"},
+        {"cut inside the first entry", good.substr(0, 12), "cut short"},
+        {"count of 65535 images", hugeCount, "cut short"},
+        {"image offset past the end", outside, "outside the file"},
+        {"core header", notDib, "not a packed bitmap"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(kw::rc::CheckIconFile(c.bytes, &error));
+        EXPECT_FALSE(kw::rc::CheckIconFile(c.bytes, &error)) << "the compiler accepts the file";
         EXPECT_NE(error.find(c.message), std::string::npos)
             << "expected \"" << c.message << "\", got \"" << error << "\"";
-        EXPECT_EQ(kw::user::CreateIconFromIconFile(Bytes(c.bytes)), nullptr) << c.message;
+        EXPECT_EQ(kw::user::CreateIconFromIconFile(Bytes(c.bytes)), nullptr)
+            << "the reader accepts the file";
     }
     // Every cut of the file is refused without reading past it (ASan watches).
     for (std::size_t size = 0; size < good.size(); size += 7)
@@ -118,8 +141,11 @@
     }
     EXPECT_EQ(found, expected);
     // No two controls look the same in the palette.
-    std::set<std::string> looks;
-    for (const auto& tool : kw::bitmaps::MakeToolboxBitmaps())
-        looks.insert(tool.picture.EncodeBmp());
+    std::map<std::string, std::string> looks; // the encoded picture, and the bitmap it belongs to
+    for (const auto& tool : kw::bitmaps::MakeToolboxBitmaps()) {
+        const std::string name = std::to_string(tool.id) + " (" + tool.file + ")";
+        const auto [same, isNew] = looks.emplace(tool.picture.EncodeBmp(), name);
+        EXPECT_TRUE(isNew) << "toolbox bitmap " << name << " looks the same as " << same->second;
+    }
     EXPECT_EQ(looks.size(), expected.size());
 }
